The HTTP code of this test service is harder to change than it should be. readRequest() mixes gathering bytes from the socket with parsing the request, and send() builds the status line and headers inline among its decisions about delivery. Writing the last bytes of a reply and then closing the connection is spelled out separately in four places, and pausedCount() counts its two lists with two identical loops. Please separate these concerns and state each repeated rule once. Clients must still receive the same bytes, closes and timing, and recorded requests and counts must not change.

The weakness here is structural, because I see no wrong result in the present code. Several functions that should read as decisions about a socket also carry the details of HTTP text, and two small rules are written out more than once. This is a test service whose behaviour has to be trusted by the tests that use it, so it is worth making each rule easy to find and check.

readRequest() is the clearest case. It appends to the bytes in pending, looks for the blank line, and returns if that line has not arrived. It then goes on to split the head into lines, take the method and path from the first line, and walk the remaining lines for colons. Only the first half needs the socket or the pending hash. The second half is a pure function from a QByteArray to a Request, so I want it to be one, named parseRequest().

There is a lifetime detail that I have to respect when I separate the two. The variable bytes is a reference into pending, and pending.remove(socket) ends its life. Today the split lines are copied out before that call, and the parsing happens after it. With parseRequest(bytes.left(end)) called first, the whole Request is built from an independent copy before the removal, so the order is still safe. The comment there speaks of lines being copied out, so it has to speak of the request instead.

As an example, take the head "GET /x HTTP/1.1\r\nX-Auth-Token: k" followed by the blank line. The present code splits on '\n', trims the carriage return from the first line, and gets the method "GET" and the path "/x". The second line has its colon at index 12, so it yields the pair "X-Auth-Token" and "k". parseRequest() uses the same split, trims and colon > 0 test, so it returns the same Request. A line without a colon, or one that starts with a colon, is still skipped.

send() has a similar mixture. Between its checks for special kinds of answer and its choice of how to deliver the body, it assembles the status line, the fixed headers and either Transfer-Encoding or Content-Length. I want that text to come from replyHead(), which takes the Answer and returns everything up to and including the blank line. What remains in send() is then a write of the head followed by the choice between cut, slices, pause and whole body.

The comment about Content-Length has to move along with the header it explains. The length is deliberately that of the whole body even when cutAfter shortens what is sent, because that is how a client notices the cut. For a body of "hello" with cutAfter at 3 and chunked off, the head still says Content-Length: 5 and the body bytes are "hel", under both the present and the new lines. Someone who reads replyHead() on its own could otherwise mistake that length for an oversight.

The repeated ending is the pair of calls write() and disconnectFromHost(). It occurs for a cut body, for a whole body and for the rest of a paused body, and the slow delivery does the same thing in a slightly different shape. The pair is only correct because disconnectFromHost() lets QTcpSocket send its buffered bytes before it closes, which a replacement such as abort() would not do. A single finishReply() gives that fact one place to be written down.

The slow delivery needs a little more thought, because its write and its close are separated by the removal of the slice and a test for emptiness. I turn the test around: if the remaining bytes fit into one slice, the tick stops the timer and hands them to finishReply(). Otherwise it writes one slice and removes it from rest. The last tick is then recognised before it writes instead of afterwards.

The boundary matters here, so I check it with values. Ten bytes in slices of four leave sizes of 10, 6 and 2 at the start of the three ticks, and both forms send 4, 4 and 2 bytes and close on the third tick. Eight bytes in slices of four start their ticks at 8 and 4. The present code empties rest on the second tick and closes, and the new comparison, rest->size() <= slice, is true on that same tick. With < instead of <=, there would be an extra tick with nothing to send.

An empty body also keeps its timing. Today the first tick writes nothing, finds rest empty and closes. In the new form the size 0 is no larger than the slice, so the first tick finishes the reply with an empty write. The slice size itself cannot be zero or negative on this path, since send() calls sendSlowly() only when sliceBytes is greater than 0.

pausedCount() contains the same loop twice, once for Paused entries and once for Held entries, and the comment that explains the null check sits in only the first. Both structs have a socket member that becomes null when the socket is deleted, so a small template, connectedCount(), can count either list with std::count_if. If paused has two entries of which one has lost its socket, and held has one live entry, both forms return 2. A common base struct would also work, but it would mean touching the class declaration for the sake of one loop.

All of the helpers can be free functions in the anonymous namespace beside chunkedEncoding(). None of them needs the state of the service: they work on a QByteArray, an Answer, a socket or a list that is passed in. Private member functions would have to be declared in the header, which would make an internal cleanup visible to every file that includes it. The template deduces the private entry types from its argument, so it does not have to name them.

I considered going further and merging the delivery options in send() into one general routine, since a cut, a pause and a whole body all begin by writing some prefix. I leave that chain as it is. Its order is meaningful, with cut before slices before pause, and the branches differ in what happens to the remainder. A merged form would need extra conditions to express the same precedence, which would hide the rule instead of simplifying it.

Nothing a caller relies on should change, and tests already wait for pausedCount() to reach 1 and compare the values of X-Auth-Token on recorded requests. Those checks should hold as they stand. If I were to pin down one more thing, it would be a slow body whose length is an exact multiple of sliceBytes, because that is where the reversed comparison could go wrong. Such a test should expect the complete body followed by a close, and a second one with an empty body would cover the other edge.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,54 @@
     return wire + "0\r\n\r\n";
 }
 
+// Reads the request line and the headers; head is everything before the blank line.
+FakeOrvantaService::Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+
+    FakeOrvantaService::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
+        }
+    }
+    return request;
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray replyHead(const FakeOrvantaService::Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // The length is that of the whole body even when cutAfter shortens it, which lets the client
+    // notice the cut.
+    head += answer.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
+                           : "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+// Sends the last bytes of a reply and closes the connection. disconnectFromHost() waits until
+// everything written so far has gone out, so nothing is lost by calling it right away.
+void finishReply(QTcpSocket* socket, const QByteArray& lastBytes)
+{
+    socket->write(lastBytes);
+    socket->disconnectFromHost();
+}
+
+// Counts the entries whose client is still there. The pointer turns null once the socket is
+// deleted, so clients that gave up are not counted although their entries stay until
+// resumePaused().
+template <typename Entry>
+int connectedCount(const QList<Entry>& entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const Entry& entry) { return !entry.socket.isNull(); }));
+}
+
 }  // namespace
 
 const QByteArray FakeOrvantaService::keyRejection = QByteArrayLiteral("[\"Invalid API key\"]");
@@ -113,16 +162,7 @@
 
 int FakeOrvantaService::pausedCount() const
 {
-    int count = 0;
-    for (const Paused& entry : paused) {
-        // The pointer turns null once the socket is deleted, so clients that gave up are not
-        // counted although their entries stay until resumePaused().
-        count += entry.socket ? 1 : 0;
-    }
-    for (const Held& entry : held) {
-        count += entry.socket ? 1 : 0;
-    }
-    return count;
+    return connectedCount(paused) + connectedCount(held);
 }
 
 void FakeOrvantaService::resumePaused()
@@ -136,8 +176,7 @@
     }
     for (const Paused& entry : paused) {
         if (entry.socket) {
-            entry.socket->write(entry.rest);
-            entry.socket->disconnectFromHost();
+            finishReply(entry.socket, entry.rest);
         }
     }
     paused.clear();
@@ -167,20 +206,10 @@
     if (end < 0) {
         return;
     }
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    // This ends the life of the bytes reference, so the lines are copied out before it.
+    const Request request = parseRequest(bytes.left(end));
+    // This ends the life of the bytes reference, so the request is parsed before it.
     pending.remove(socket);
 
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
-        }
-    }
     received.append(request);
     // Emitted before the answer is looked up, so a directly connected slot can still set the
     // answer for this request.
@@ -219,28 +248,20 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-    // The length is that of the whole body even when cutAfter shortens it, which lets the client
-    // notice the cut.
-    head += answer.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                           : "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(replyHead(answer));
 
     const QByteArray wire = answer.chunked ? chunkedEncoding(answer.body) : answer.body;
     // The first option set wins: cut, then slices, then pause. Offsets count bytes on the wire, so
     // for a chunked "hello" a cutAfter of 3 sends only the size line "5" and its line end.
     if (answer.cutAfter >= 0) {
-        socket->write(wire.left(answer.cutAfter));
-        socket->disconnectFromHost();
+        finishReply(socket, wire.left(answer.cutAfter));
     } else if (answer.sliceBytes > 0) {
         sendSlowly(socket, wire, answer);
     } else if (answer.pauseAfter >= 0) {
         socket->write(wire.left(answer.pauseAfter));
         paused.append({ socket, wire.mid(answer.pauseAfter) });
     } else {
-        socket->write(wire);
-        socket->disconnectFromHost();
+        finishReply(socket, wire);
     }
 }
 
@@ -251,14 +272,15 @@
     auto* timer = new QTimer(socket);
     const int slice = answer.sliceBytes;
     connect(timer, &QTimer::timeout, socket, [socket, timer, rest, slice] {
+        // Ten bytes in slices of four go out as 4, 4 and 2, and the third tick closes the
+        // connection. The first slice comes one interval after the headers.
+        if (rest->size() <= slice) {
+            timer->stop();
+            finishReply(socket, *rest);
+            return;
+        }
         socket->write(rest->left(slice));
         rest->remove(0, slice);
-        // Ten bytes in slices of four go out as 4, 4 and 2, and the third tick closes the
-        // connection. The first slice comes one interval after the headers.
-        if (rest->isEmpty()) {
-            timer->stop();
-            socket->disconnectFromHost();
-        }
     });
     timer->start(answer.sliceInterval);
 }
